Replacing a file is meant to leave either the whole new file or the untouched old one. Today, when the system reports that the new contents did not reach the disk, that report is ignored and the old file is replaced anyway, so the user can lose a good file and is told that saving worked. Such a failure, including one that surfaces only when the new file is closed, should stop the replacement, keep the old file and give the reason. File systems that offer no flush must still accept writes, and a failed write should still leave no temporary file behind.

The promise behind `writeFileAtomically` is that the old file stays untouched unless the new one is complete. The present code checks each `file.write` call for that, but it does not check the later step, where the system moves the bytes from its cache to the disk. That step can fail as well, with an I/O error, with an exhausted quota on a network share, or with a full disk when space is allocated late.

On Unix, `syncToDisk` calls `::fsync(descriptor)` as a bare statement and drops the result. If `::open` fails, the function skips the flush without a word. On Windows, `syncFileToDisk` treats `FlushFileBuffers` and an invalid handle in the same way. In both cases `moveIntoPlace` goes straight on to `renameOver`, so the old file is replaced by one that the system has just called bad.

Take a target `/data/plan.csv` and an `fsync` that fails with `EIO`. Under the present lines the result is ignored, the rename happens and `writeFileAtomically` returns normally. Under the new lines the same failure throws an `Error` before the rename. The caller then gets a `FileWriteError` that says `/data/plan.csv` could not be written, with the system's words for `EIO` as the reason. With `ENOSPC` in place of `EIO`, the reason is `texts::diskFull()`, because the number goes through `reasonOf`.

Simply throwing from the present flush functions would break writes that succeed today. `moveIntoPlace` first gives the temporary file the target's permissions and then opens it for the flush. If the target has mode 0200, the temporary file has mode 0200 too, and an ordinary user's `::open` with `O_RDONLY` fails with `EACCES`. Today this only skips the flush, but with a throw in that place the whole write would be refused.

The order therefore has to change. I open the file first, set the permissions while it is open, and then flush through the handle that I already hold. For the 0200 target, the open now succeeds under the usual creation permissions, so the flush really happens and the rename follows. Flushing first and setting the permissions afterwards would be simpler, but then the permissions would no longer be covered by the flush.

Opening, permissions and flushing now belong together, so I put them into one function, `finishFile`, with one version for each platform beside the matching `renameOver`. A scope guard closes the handle on every way out. This matters most on Windows, where the handle is opened without `FILE_SHARE_DELETE`, so it must be closed before `MoveFileExW` runs. Since `finishFile` returns before `renameOver` is called, that order is assured.

Some file systems have no flush at all, and their refusal says nothing about the data. On Unix I accept `EINVAL`, `ENOTSUP` and `ENOSYS` as that answer, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Without these exceptions, saving to such a folder would stop working, although it works today. An `fsync` interrupted with `EINTR` is neither a failure nor a success, so it is repeated.

A failure to open the temporary file now counts as a failure too, since without a handle nothing can be confirmed. This is stricter than today, for example when the process has run out of descriptors. A umask that takes the owner's read permission from new files would also be refused, but I consider that too unusual to justify a second attempt. If the temporary file is missing altogether, the rename would fail anyway, and the user now hears of it one step earlier.

The flush of the folder after the rename is a different case. By then the new file stands in place of the old one, so an exception would tell the user that the file was not written when it was. I leave that failure silent, rename the function to `syncFolderToDisk` because it now serves folders alone, and state the reason in its comment.

There is one more moment at which a refusal can arrive. Network file systems may accept a write and report the missing space only on close, and the present code calls `file.close()` without looking at the outcome. `QFile` records a failed close in `error()`, so I check that before moving anything. I set `errno` to 0 first, as the write loop already does, so that `reasonOf` does not read a stale number.

That gives `writeFileAtomically` three places that fail after the temporary file exists: the write, the close and the move. The present code repeats `file.remove()` in each failing branch. I replace this with a single scope guard that removes the file unless it is dismissed after a successful move. The reason is still read before the removal, because the exception object is built before the guard runs during unwinding.

On Windows, turning an error code into a reason is needed three times now: for opening, for flushing and for the rename. The expression that `renameOver` uses today moves unchanged into `systemError`, so the rename reports the same words as before. On Unix, `renameOver` keeps its own text from `std::error_code`, and `finishFile` uses `qt_error_string` for the errors that are new.

Callers need no change in how they handle errors. `writeFileAtomically` still throws `FileWriteError`, and `moveIntoPlace` still throws an `Error` whose message is the reason alone. The project file calls `moveIntoPlace` directly, so it will now also meet flush failures there. It probably treats them like a failed rename, but whether it clears away its own temporary file in that case still has to be checked.

A failing flush is hard to provoke in a portable test, so that path probably needs a replaced `fsync` or a faulty block device. What an ordinary Unix test can pin down is that a target with mode 0200 is replaced and keeps its mode. It can also check that a write cut short by a file size limit leaves the old contents in place and no `.part-` file in the folder. With a replaced `fsync`, `EIO` should keep the old contents and raise `FileWriteError`, while `EINVAL` should let the replacement go through.

@@ -39,10 +39,11 @@
     return otherwise;
 }
 
-// Waits until what was written under `path` (a file, or the names in a folder) is on the disk.
-void syncToDisk([[maybe_unused]] const QString& path) {
+// Waits until the names in a folder are on the disk. A failure is not told: the rename is made
+// by then, and a file that is in place must not be reported as not written.
+void syncFolderToDisk([[maybe_unused]] const QString& folder) {
 #ifdef Q_OS_UNIX
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -55,14 +56,30 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
-// Flushes the file's buffers; the rename itself is written through.
-void syncFileToDisk(const QString& path) {
+Error systemError(DWORD code) {
+    return Error(code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL
+                     ? texts::diskFull()
+                     : qt_error_string(static_cast<int>(code)));
+}
+
+// Gives a finished file its permissions and flushes its buffers; the rename itself is written
+// through. The file is opened first, since a read-only file cannot be opened for flushing.
+// Throws Error when the system reports that the file did not reach the disk.
+void finishFile(const QString& path, QFile::Permissions permissions) {
+    const QString name = QDir::toNativeSeparators(path);
     const HANDLE file =
-        CreateFileW(nativeName(QDir::toNativeSeparators(path)), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(file);
-        CloseHandle(file);
+        CreateFileW(nativeName(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw systemError(GetLastError());
+    }
+    const auto closing = qScopeGuard([file] { CloseHandle(file); });
+    QFile::setPermissions(path, permissions);
+    const DWORD failure = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    // A file system without a flush refuses the call; that says nothing against the file.
+    if (failure != ERROR_SUCCESS && failure != ERROR_INVALID_FUNCTION &&
+        failure != ERROR_NOT_SUPPORTED) {
+        throw systemError(failure);
     }
 }
 
@@ -73,12 +90,31 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return;
     }
-    const DWORD code = GetLastError();
-    throw Error(code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL
-                    ? texts::diskFull()
-                    : qt_error_string(static_cast<int>(code)));
+    throw systemError(GetLastError());
 }
 #else
+// Gives a finished file its permissions and waits until it is on the disk. The file is opened
+// first, since the permissions may keep even its owner from reading it. Throws Error when the
+// system reports that the file did not reach the disk.
+void finishFile(const QString& path, QFile::Permissions permissions) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY);
+    if (descriptor < 0) {
+        const int failure = errno;
+        throw Error(reasonOf(failure, qt_error_string(failure)));
+    }
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    QFile::setPermissions(path, permissions);
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // A file system without a flush refuses the call; that says nothing against the file.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP && failure != ENOSYS) {
+        throw Error(reasonOf(failure, qt_error_string(failure)));
+    }
+}
+
 void renameOver(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
@@ -93,17 +129,12 @@
 
 void moveIntoPlace(const QString& temporary, const QString& target) {
     const QFileInfo targetInfo(target);
-    QFile::setPermissions(temporary, targetInfo.exists() ? targetInfo.permissions()
-                                                         : QFile::ReadOwner | QFile::WriteOwner |
-                                                               QFile::ReadUser | QFile::WriteUser |
-                                                               QFile::ReadGroup | QFile::ReadOther);
-#ifdef Q_OS_WIN
-    syncFileToDisk(temporary);
-#else
-    syncToDisk(temporary);
-#endif
+    finishFile(temporary, targetInfo.exists()
+                              ? targetInfo.permissions()
+                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                    QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
     renameOver(temporary, target);
-    syncToDisk(QFileInfo(target).absolutePath());
+    syncFolderToDisk(QFileInfo(target).absolutePath());
 }
 
 FileWriteError::FileWriteError(const QString& path, const QString& reason)
@@ -120,23 +151,27 @@
                                        ? reasonOf(errno, file.errorString())
                                        : texts::noSuchFolder());
     }
+    auto removing = qScopeGuard([&file] { file.remove(); });
     for (qint64 done = 0; done < bytes.size();) {
         errno = 0;
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
-            const QString reason = reasonOf(errno, file.errorString());
-            file.remove();
-            throw FileWriteError(path, reason);
+            throw FileWriteError(path, reasonOf(errno, file.errorString()));
         }
         done += written;
     }
+    // A network folder may accept a write and refuse it only when the file is closed.
+    errno = 0;
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileWriteError(path, reasonOf(errno, file.errorString()));
+    }
     try {
         moveIntoPlace(file.fileName(), path);
     } catch (const Error& error) {
-        file.remove();
         throw FileWriteError(path, error.message());
     }
+    removing.dismiss();
 }
 
 bool processHasEnded(qint64 pid) {
